When `DestroyWindow` takes down a tree, windows that a handler adds to the tree meanwhile are not torn down properly. A child added during the `WM_DESTROY` pass can get `WM_NCDESTROY` without `WM_DESTROY`, and one added during the `WM_NCDESTROY` pass can outlive its parent with no message at all. Such windows should get both messages and be freed before their parent is. When a creation is refused, late children should get just `WM_NCDESTROY`, as the rest of that tree does. A handler that keeps adding windows must not keep the `WM_NCDESTROY` pass going forever; past a generous limit, leftovers may be freed silently. Message order for undisturbed trees stays.

The destruction has two passes. `send_destroy_down` sends `WM_DESTROY` to a window, copies its `children` and recurses into the copy. `send_nc_destroy_up` copies `children` again, recurses first, and then sends `WM_NCDESTROY` and frees the record. The copies are deliberate, because handlers may change the list while it is being walked. They deal well with children that disappear, since `hold` fails for those and they are skipped. They do not deal with children that appear after the copy is taken.

Take a parent P with one child A, where A's `WM_DESTROY` handler creates B under P. At present P gets `WM_DESTROY`, the copy holds just A, and A gets `WM_DESTROY` and creates B. The first pass ends there, because nobody looks at P's list again. The second pass takes a fresh copy that holds both A and B, so B gets `WM_NCDESTROY` without ever having had `WM_DESTROY`. A procedure that stops timers or saves state in `WM_DESTROY` never gets the chance to do so for B.

Now let A create a window C under P in its `WM_NCDESTROY` handler instead. P's copy was taken before A's turn, so it holds just A. After A is freed, P gets `WM_NCDESTROY` and `free_record` runs for P while C is still in P's `children`. C gets no message and is not freed with the tree. The same happens to a child that P creates in its own `WM_NCDESTROY` handler, because the list is not read after that send. I expect `SetParent` called from a handler to lead to the same states, since it also puts a window into `children`.

The obvious idea is to iterate over the live list instead of a copy, but that changes more than it fixes. A child that a sibling's handler moves elsewhere during the second pass is still destroyed today, because it is in the copy. With a live list it would survive after having been told that it is being destroyed. So I keep each copied pass as it is and go back afterwards for whatever has arrived. For a tree that no handler touches, the messages and their order are then the same as before.

To go back I have to know who has already had `WM_DESTROY`. The `destroying` flag could record that, but it also makes a nested `DestroyWindow` return at once. Setting it on every descendant would change what a handler gets when it destroys a sibling, and other code may read the flag too. I prefer a small `Teardown` struct that belongs to one destruction and is passed through both passes, with a set named `told` for the windows that have had the message.

The set must not mistake a new window for an old one. A freed record's address can be used again, and `remove_window` gives the handle back, so neither is a safe key while handlers create windows. Holding shared pointers would work, but it would keep every record of the tree alive until the end, whereas now a record can go as soon as nobody holds it. Weak pointers ordered by `std::owner_less` keep just the control block, so a new window never compares equal to one that is gone.

`send_destroy_down` now sends `WM_DESTROY` only when the window is new to `told`, and it returns whether its walk told anyone. `send_destroy_to_all` does the normal walk and then repeats it until a walk finds nobody new. In the first example the first walk tells P and A, the second tells B, and the third tells nobody. `WM_NCDESTROY` then goes to A and B before P. An undisturbed tree pays for one extra walk that sends nothing.

In the second pass, a window that is not in `told` arrived late, so it and whatever is below it get `WM_DESTROY` first. One of those handlers may destroy the window outright, so I check `hold(w)` again before going on. `finish_late_children` runs both before and after the window's own `WM_NCDESTROY`, because either moment can leave new children. In the second example C is found once A is done, gets both messages and is freed, and after that P gets its `WM_NCDESTROY`.

Going back needs a limit. A class that creates a replacement in its own `WM_NCDESTROY` costs one stray window now, but it would loop forever, or recurse without end if the replacement is its own child. A limit per window would not stop the recursion, so `late_rounds` is shared by the whole destruction and starts at 100. It goes down when a repeated walk finds someone new and each time late children are finished. With the replacement case, 100 late rounds run, and the window created in the last one is still in the list. `free_record` then frees any remaining children without messages, so no handler runs that could add another. A class that creates its own kind beneath itself in `WM_DESTROY` already nests within a single walk, and this limit does not address that.

Since `free_record` can now be reached for a child that had no `WM_NCDESTROY`, its scroll bar state has to go there as well. I move `forget_scroll_bars` from the end of `send_nc_destroy_up` to the start of `free_record`. On the normal path it still runs right after the `WM_NCDESTROY` step and ahead of the rest of the freeing.

A creation that `WM_NCCREATE` refused calls `destroy_window_record` with `full` false, and no window of that tree gets `WM_DESTROY`. I keep that rule for late children by checking `teardown.full` before consulting `told`. They get `WM_NCDESTROY` and are freed. An owned top-level window created by a handler is a different matter, because it is not in `children`, and I leave its handling alone.

Tests should record the message sequence for an untouched tree of two levels, so that the order is pinned. They should then cover a sibling created in `WM_DESTROY`, a sibling created in `WM_NCDESTROY`, and a child that the root creates in its own `WM_NCDESTROY`. In each of these cases the new window should get each message once, in the right order, and `IsWindow` should be false for it afterwards. One more test should use a class that always creates a replacement in `WM_NCDESTROY`, and check that `DestroyWindow` returns and leaves no window of that class. Whether `CreateWindowEx` accepts a parent that is being destroyed still has to be checked; if it refuses, the tests can bring the window in with `SetParent`.

@@ -1,6 +1,10 @@
 // DestroyWindow: owned windows first, then WM_DESTROY down the tree and
-// WM_NCDESTROY back up.
+// WM_NCDESTROY back up. Windows that handlers add to the tree meanwhile are
+// destroyed with it.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "activation.h"
 #include "caret.h"
@@ -25,21 +29,48 @@
 
 namespace {
 
-// The hold keeps the record alive while its handler runs. The children are copied because handlers
-// may change the list, and ones that are gone by their turn are skipped.
-void send_destroy_down(Window* w) {
+// How often one destruction goes back for windows that handlers added behind it. The limit stops
+// a handler that answers every destruction with a new window.
+constexpr int kLateRounds = 100;
+
+// The state of one destruction, shared by its two passes.
+struct Teardown {
+    bool full = false; // WM_DESTROY is part of it
+    int late_rounds = kLateRounds;
+    // The windows that have had WM_DESTROY. Weak pointers, because the address and the handle of a
+    // freed record may return with a new window while the destruction still runs.
+    std::set<std::weak_ptr<Window>, std::owner_less<std::weak_ptr<Window>>> told;
+};
+
+// One walk down the tree: WM_DESTROY to each window that has not had it. Returns whether there was
+// one. The hold keeps the record alive while its handler runs. The children are copied because
+// handlers may change the list, and ones that are gone by their turn are skipped.
+bool send_destroy_down(Teardown& teardown, Window* w) {
     auto keep = hold(w);
-    if (!keep) return;
-    send(w, WM_DESTROY, 0, 0);
+    if (!keep) return false;
+    bool sent = teardown.told.emplace(keep).second;
+    if (sent) send(w, WM_DESTROY, 0, 0);
     std::vector<Window*> children = w->children;
     for (Window* c : children)
-        if (hold(c)) send_destroy_down(c);
+        if (send_destroy_down(teardown, c)) sent = true;
+    return sent;
+}
+
+// Repeats the walk until it finds nobody new, for windows added where it had already passed.
+void send_destroy_to_all(Teardown& teardown, Window* w) {
+    send_destroy_down(teardown, w);
+    while (teardown.late_rounds > 0 && send_destroy_down(teardown, w)) --teardown.late_rounds;
 }
 
 void free_record(Window* w) {
     auto keep = hold(w);
     if (!keep) return;
     HWND hwnd = w->handle;
+    forget_scroll_bars(hwnd);
+    // Children are left here only when the late rounds ran out. They go without messages, so that
+    // no handler can add more.
+    std::vector<Window*> leftover = w->children;
+    for (Window* c : leftover) free_record(c);
     // Must come before the unlinking and removal below, since the observer's event takes parent,
     // class and text from the record.
     notify_top_level(zw::TopLevelEvent::Kind::Destroyed, hwnd);
@@ -58,14 +89,36 @@
     remove_window(w);
 }
 
-// Children go before their parent, and a window's record is freed right after its WM_NCDESTROY.
-void send_nc_destroy_up(Window* w) {
+void send_nc_destroy_up(Teardown& teardown, Window* w);
+
+void finish_children(Teardown& teardown, Window* w) {
+    std::vector<Window*> children = w->children;
+    for (Window* c : children) send_nc_destroy_up(teardown, c);
+}
+
+// Children that handlers added after the list was copied.
+void finish_late_children(Teardown& teardown, Window* w) {
+    while (teardown.late_rounds > 0 && !w->children.empty()) {
+        --teardown.late_rounds;
+        finish_children(teardown, w);
+    }
+}
+
+// Children go before their parent, and a window's record is freed after its WM_NCDESTROY, once the
+// children added by that handler are gone too.
+void send_nc_destroy_up(Teardown& teardown, Window* w) {
     auto keep = hold(w);
     if (!keep) return;
-    std::vector<Window*> children = w->children;
-    for (Window* c : children) send_nc_destroy_up(c);
+    // A window that came after the first pass still has its WM_DESTROY to get, and a handler may
+    // destroy it during that.
+    if (teardown.full && !teardown.told.contains(keep)) {
+        send_destroy_to_all(teardown, w);
+        if (!hold(w)) return;
+    }
+    finish_children(teardown, w);
+    finish_late_children(teardown, w);
     send(w, WM_NCDESTROY, 0, 0);
-    forget_scroll_bars(w->handle);
+    finish_late_children(teardown, w);
     free_record(w);
 }
 
@@ -77,6 +130,8 @@
     auto keep = hold(w);
     if (!keep || w->destroying) return;
     w->destroying = true;
+    Teardown teardown;
+    teardown.full = full;
     if (full) {
         if (w->is_child()) notify_parents_of(w, WM_DESTROY);
         // Goes through DestroyWindow, so the thread check and the hook apply to owned windows too.
@@ -103,9 +158,9 @@
         // Reached when hiding did not move the activation, for instance because the window was
         // already hidden.
         if (active == w) activate_next(w);
-        send_destroy_down(w);
+        send_destroy_to_all(teardown, w);
     }
-    send_nc_destroy_up(w);
+    send_nc_destroy_up(teardown, w);
 }
 
 } // namespace zw::win
